A standalone debug metadata blob, loaded as a metadata-only image, states its own identity and its program's entry point in the `#Pdb` stream, but the loader takes neither from there. When such an image has no usable module MVID, it falls back to the zero GUID, and `vexa_image_get_entry_point` answers 0. Two debug files therefore look alike and cannot be matched to their executables through the image.

Such an image should take its GUID from the `#Pdb` ID when the module supplies none, and report the entry point token stored in that stream. PE images, and blobs without a `#Pdb` stream, must keep their present answers.

The loader accepts a bare metadata blob as well as a full PE file. For a blob, `pe_image_load_cli_data` clears `cli_cli_header`, because there are no PE headers to copy it from, and then sets only the metadata range. `vexa_image_get_entry_point` reads `ch_entry_point` from that cleared header, so it answers 0 for every metadata-only image, even when the blob itself stores an entry point.

The blob that does store one is standalone debug metadata. Its `#Pdb` stream begins with a 20-byte ID, followed by a 4-byte entry point token, an 8-byte mask of referenced tables and one 4-byte row count per mask bit. The present code agrees with that layout: it requires 32 bytes, reads `referenced_tables` at offset 24 and starts the counts at offset 32. It simply passes over the first 24 bytes.

The GUID has the same gap. For a metadata-only image, the code looks only at the MVID of the module row, and `guid` stays null if there is no such row or its index is 0. Debug metadata normally has no module row, so it ends up with `zero_guid`. The first 16 bytes of the `#Pdb` ID are a GUID in the same byte order as an entry of the GUID heap, so `guid` can point straight at them and nothing has to be converted.

Take a blob with no module row, whose `#Pdb` stream starts with the bytes 00 11 22 33 up to FF, then four stamp bytes, then 01 00 00 06. Under the present lines, its GUID comes from sixteen zero bytes and its entry point is 0. Under the new lines, `guid` points at the bytes 00 to FF, and the entry point is 0x06000001. A second blob with a different ID now gets a different GUID, where today both get the same one.

I considered copying the token into `ch_entry_point` while the stream is being loaded, which would leave the query untouched. I prefer not to, because `cli_cli_header` is meant to hold what the file's CLI header says, and a blob has no such header. Reading the stream at query time keeps the two sources apart and needs no new field in the image record. The read is a single `vexa_read32`, so there is nothing worth storing.

Both answers need the same condition, so I put it in one static helper, `standalone_pdb`. It returns the stream data only when `metadata_only` is set and the stream holds at least the 32 fixed bytes. The first test keeps PE images on their present path even if one of them happens to contain a `#Pdb` stream. The second makes an absent stream, whose size is 0, answer null. A stream of 1 to 31 bytes is still refused during loading with the same message as now.

The order of the GUID sources matters. An MVID found through the module row still wins, because it is the module's own identity and metadata-only images that have one already rely on it. The `#Pdb` ID is used only while `guid` is still null, which also covers a module row whose MVID index is 0. If there is no `#Pdb` stream either, `guid` remains null and the zero fallback applies as before. PE images keep using the first entry of the GUID heap.

The entry point token needs some care in its meaning. It names a method of the program that the debug file describes, not a row in the debug file's own tables, and it repeats the value in that program's CLI header. A stored 0 still means that there is no entry point, which is the right answer for a library. The code that starts a program also calls `vexa_image_get_entry_point`, but it probably only ever passes an executable PE image, and that image's answer does not change. I should still confirm that no caller looks the token up in a metadata-only image.

With two more fields in use, the bare numbers 24 and 32 would be joined by 20, so I name the offsets in an enum and use them in the loading code as well. The values stay the same, so the size checks, the mask and the row counts behave as they do now. The comment in `pe_image_load_cli_data` also has to change, since it says the cleared fields make the entry point 0, and that no longer holds for a blob with a `#Pdb` stream.

A test should load a metadata-only blob with a known ID and token and no module row, then check both answers. Further cases should give the blob a valid MVID and expect that GUID to win, store a zero token and expect 0, and leave out the `#Pdb` stream and expect the zero GUID with entry point 0. One more case should put a `#Pdb` stream in a PE image and confirm that its GUID and entry point still come from the GUID heap and the CLI header.

@@ -247,9 +247,9 @@
     // A bare metadata blob: no PE headers, the data starts with the root.
     if (image->raw_data_len < VEXA_CLI_HEADER_READ_SIZE)
       REJECT("metadata blob of %u bytes is too short", image->raw_data_len);
-    // The cleared fields make later queries answer as absent: the entry point is 0 and the
-    // resource directory has no RVA. RVA 0 then maps to offset 0, since metadata-only addresses
-    // are file offsets.
+    // The cleared fields make later queries answer as absent: the resource directory has no RVA,
+    // and the entry point is 0 unless a #Pdb stream states one (vexa_image_get_entry_point). RVA 0
+    // then maps to offset 0, since metadata-only addresses are file offsets.
     memset(&iinfo->cli_cli_header, 0, sizeof(iinfo->cli_cli_header));
     iinfo->cli_cli_header.ch_metadata.rva = 0;
     iinfo->cli_cli_header.ch_metadata.size = image->raw_data_len;
@@ -283,6 +283,26 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 static uint32_t align4(uint32_t v) {
   return (v + 3u) & ~3u;
+}
+
+// Byte offsets of the fields of the #Pdb stream. The ID takes 20 bytes: a GUID in the byte order of
+// the GUID heap, then a 4-byte stamp that is not used here. The entry point is the token from the
+// CLI header of the program that the debug metadata describes, or 0. One 4-byte row count per set
+// bit of the referenced table mask follows the fixed part.
+enum {
+  PDB_ID_OFFSET = 0,
+  PDB_ENTRY_POINT_OFFSET = 20,
+  PDB_REFERENCED_TABLES_OFFSET = 24,
+  PDB_ROW_COUNTS_OFFSET = 32,
+};
+
+// The #Pdb stream of a standalone debug metadata blob, with at least its fixed part present, or
+// null for any other image. A PE image has its own CLI header and GUID heap to answer from, so a
+// #Pdb stream inside one is not returned.
+static const char* standalone_pdb(const VexaImage* image) {
+  if (!image->metadata_only || image->heap_pdb.size < PDB_ROW_COUNTS_OFFSET)
+    return nullptr;
+  return image->heap_pdb.data;
 }
 
 // Fills the index widths, the row counts and tables_base. The caller must already have checked
@@ -421,16 +441,16 @@
     REJECT("minimal delta image without wide heap indexes");
 
   if (image->heap_pdb.size) {
-    if (image->heap_pdb.size < 32)
+    if (image->heap_pdb.size < PDB_ROW_COUNTS_OFFSET)
       REJECT("#Pdb stream of %u bytes is too short", image->heap_pdb.size);
-    image->referenced_tables = vexa_read64(image->heap_pdb.data + 24);
-    uint64_t need = 32 + 4ull * (uint64_t)__builtin_popcountll(image->referenced_tables);
+    image->referenced_tables = vexa_read64(image->heap_pdb.data + PDB_REFERENCED_TABLES_OFFSET);
+    uint64_t need = PDB_ROW_COUNTS_OFFSET + 4ull * (uint64_t)__builtin_popcountll(image->referenced_tables);
     if (need > image->heap_pdb.size)
       REJECT("#Pdb stream of %u bytes cannot hold its referenced row counts", image->heap_pdb.size);
     // Indexed by table number with 0 for tables not listed. It must be filled before validation,
     // which takes row limits for referenced tables from here.
     image->referenced_table_rows = vexaeg_new0(uint32_t, 64);
-    const char* p = image->heap_pdb.data + 32;
+    const char* p = image->heap_pdb.data + PDB_ROW_COUNTS_OFFSET;
     for (int t = 0; t < 64; t++) {
       if (image->referenced_tables & (1ULL << t)) {
         image->referenced_table_rows[t] = vexa_read32(p);
@@ -449,7 +469,7 @@
   // end, after the GUID string has been set.
   int ok = image->loader ? image->loader->load_tables(image) : 1;
 
-  // The module GUID.
+  // The image GUID: the module's, or the ID of a standalone debug metadata blob without one.
   const char* guid = nullptr;
   static const char zero_guid[16] = {0};
   if (image->metadata_only) {
@@ -460,6 +480,11 @@
       if (mvid != 0 && (uint64_t)mvid * 16 <= image->heap_guid.size)
         guid = image->heap_guid.data + (size_t)(mvid - 1) * 16;
     }
+    // Debug metadata normally has no module row. The GUID that starts its #Pdb ID tells such blobs
+    // apart and is the one to compare with the program's debug directory.
+    const char* pdb = standalone_pdb(image);
+    if (!guid && pdb)
+      guid = pdb + PDB_ID_OFFSET;
   } else if (image->heap_guid.size >= 16) {
     guid = image->heap_guid.data;
   }
@@ -477,7 +502,13 @@
 // ---------------------------------------------------------------------------
 // Small questions
 
+// Returns the entry point token, or 0 when there is none. For a standalone debug metadata blob the
+// token comes from its #Pdb stream and names a method of the program it describes, not a row of the
+// blob's own tables.
 uint32_t vexa_image_get_entry_point(VexaImage* image) {
+  const char* pdb = standalone_pdb(image);
+  if (pdb)
+    return vexa_read32(pdb + PDB_ENTRY_POINT_OFFSET);
   return image->image_info ? image->image_info->cli_cli_header.ch_entry_point : 0;
 }
 
